Popup preloading gives up at the first bad template. If three templates in the list fail to load, the log names one, and the others surface one by one over later starts. Templates after the bad one are not loaded either.

A preload run should go through the whole list, log each bad entry with today's message and, when there are several, end with one line that gives their number and names. Good templates after a bad one should be loaded. A bad entry must still keep the run from marking the manager initialized. Registering again during a preload should start it afresh.

`Preload` resolves the list of locations and then loads them one at a time, awaiting each `LoadAsync` before it looks at the next address. There are two ways for an entry to be bad: the load does not succeed, or the address is already in `_preloadedPrefabs`. In both cases the routine logs one error and runs `co_return`, so nothing after that entry is even requested.

Stopping early has one correct effect, which is that `SetInitialized(true)` is never reached. The rest of the effect is accidental. The person who fixes popup templates learns about one fault per start of the game, although the routine holds the full list of addresses and could check them all in the same run.

Take a list of five addresses, A to E, where B and D fail to load. Under the present lines A is stored, B logs "Popup template B failed to load: " plus the loader's error, and the routine ends. C, D and E are never loaded, and nothing in the log hints that D is broken too. Once B is repaired, the next start stops at D.

With the new lines the same list stores A, C and E, and logs one error for B and one for D in the wording used today. The run then closes with "Popup preload rejected 2 of 5 listed templates: B, D". The routine returns before `SetInitialized(true)`, so a run with a bad entry still does not mark the manager initialized. If only B is bad, its own line is the whole report, because a summary of one fault would repeat what has just been logged.

I put the bookkeeping in a small class in an unnamed namespace, `PreloadFaults`, instead of adding members to `PopUpManager`. The faults matter only while one run is in progress, so a local object in the coroutine has the right lifetime: it survives each `co_await` with the coroutine frame and goes away with it. It also gives both kinds of fault one path for logging and remembering, which keeps the shared "Popup template " prefix in one place.

An alternative is to gather every fault and log only at the end. I prefer to log each one as it happens, because a run that hangs on a later load or is stopped halfway then still leaves the faults found so far in the log. The closing line is an addition to those messages and does not replace them, so anything that looks for the existing texts keeps finding them.

Another alternative is to mark the manager initialized with whatever did load. That would change what the flag means: the comment in the loop says that one bad template is meant to keep the manager from being marked, and the boot probably waits on that flag. I keep the rule, and move its comment to the check after the loop, where the decision is now made.

Continuing after a duplicate makes a second `Register` call more important. `Register` clears `_preloadedPrefabs` and starts `Preload`, but it does not stop a run that is still waiting for a load. Today two overlapping runs collide on the first address they both store, one of them logs "is listed twice" and ends, and the other carries on. If a duplicate no longer ends the run, the losing run would go on to report address after address as listed twice, although the list itself is fine.

For that reason `Register` calls `StopAllRoutines` before it clears the templates and starts again. `Preload` is the routine that `Register` starts on this component, and I know of no other one there, so stopping all of them should reach only an earlier preload. The alternative is to keep the routine's state and stop just that one, but this needs a new member for no visible gain. When no preload is running, the call has nothing to stop.

A genuinely repeated address keeps its first loaded template, as it does now, because the check comes before the assignment. An address that is listed twice and fails to load both times is logged and named twice. That is acceptable, since the count in the closing line is about listed entries and both of them are bad. An empty list produces no faults and still reaches `SetInitialized(true)`.

Callers can notice two things besides the log. Templates that come after a bad entry end up in `_preloadedPrefabs`, and since opening looks the address up there, those popups can be opened where today the lookup throws. A run with an early bad entry also takes longer to finish, because the remaining loads are still awaited one after another. The comment at the top of the file describes the preload in one sentence, so it has to mention the full pass, the rejected templates and the stopped earlier run.

A test should register a label with a good template, a failing one, another good one and another failing one, then tick until the loads are over. It should expect both good addresses to be preloaded, both failures in the log, the closing line with "2 of 4" and both names in list order, and an uninitialized manager. A second case with a single failure should expect that no closing line appears. A third should call `Register` twice in a row with good templates, and expect no "is listed twice" message and an initialized manager at the end.

@@ -1,8 +1,10 @@
 /*
  * Loads popup templates in the background and turns a loaded address into a live popup. Register
- * empties the lists and starts Preload, which fills _preloadedPrefabs and marks the manager
- * initialized after the last template. Opening looks the address up there and throws when it is
- * absent. An open popup is held twice, in entries_ (its address and close subscription) and in
+ * empties the lists, stops a preload that is still running and starts Preload, which goes through
+ * the whole list, fills _preloadedPrefabs and marks the manager initialized after the last template
+ * if none was rejected. Rejected templates are logged one by one and, when there are several, named
+ * together in a closing line. Opening looks the address up in _preloadedPrefabs and throws when it
+ * is absent. An open popup is held twice, in entries_ (its address and close subscription) and in
  * _popups (opening order), and its close event removes it from both.
  */
 #include "ui/popup_manager.h"
@@ -15,6 +17,35 @@
 #include "engine/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/ui_template.h"
+
+namespace {
+
+// The templates one preload run had to reject, in list order.
+class PreloadFaults {
+ public:
+  // Logs the fault at once, so it is known even if the run never gets to its end.
+  void Add(const std::string& address, const std::string& fault) {
+    engine::Log::Error("Popup template " + address + " " + fault);
+    addresses_.push_back(address);
+  }
+  bool Empty() const { return addresses_.empty(); }
+  // Names the rejected templates together. A single one was already told in full by its own line.
+  void Summarize(size_t listed) const {
+    if (addresses_.size() < 2) return;
+    std::string names;
+    for (const std::string& address : addresses_) {
+      if (!names.empty()) names += ", ";
+      names += address;
+    }
+    engine::Log::Error("Popup preload rejected " + std::to_string(addresses_.size()) + " of " +
+                       std::to_string(listed) + " listed templates: " + names);
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+};
+
+}  // namespace
 
 PopUpManager::~PopUpManager() {
   ReleaseInstance();
@@ -36,6 +67,9 @@
   if (duplicate_) return;
   ClaimInstance();
   _popups.clear();
+  // An earlier preload still under way would fill the same map, and each run would take the
+  // other's templates for duplicates.
+  StopAllRoutines();
   _preloadedPrefabs.clear();
   StartRoutine(Preload());
 }
@@ -43,20 +77,26 @@
 engine::Routine PopUpManager::Preload() {
   engine::Assets& assets = engine::Runtime::Current().GetAssets();
   std::vector<std::string> locations = Tillwright::UI::ResolvePreloadLocations(assets, preloadKeys);
+  PreloadFaults faults;
   for (const std::string& address : locations) {
     auto op = assets.LoadAsync<Tillwright::UI::UiTemplate>(address);
     co_await op;
-    // A failed load ends the routine before SetInitialized, so one bad template keeps this manager
-    // from being marked initialized.
+    // A rejected template does not end the routine: the rest of the list is still loaded, so one
+    // run reports every bad template.
     if (!op.Succeeded()) {
-      engine::Log::Error("Popup template " + address + " failed to load: " + op.Error());
-      co_return;
+      faults.Add(address, "failed to load: " + op.Error());
+      continue;
     }
     if (_preloadedPrefabs.count(address)) {
-      engine::Log::Error("Popup template " + address + " is listed twice");
-      co_return;
+      faults.Add(address, "is listed twice");
+      continue;
     }
     _preloadedPrefabs[address] = op.Result();
+  }
+  // One bad template is enough to keep this run from marking the manager initialized.
+  if (!faults.Empty()) {
+    faults.Summarize(locations.size());
+    co_return;
   }
   SetInitialized(true);
 }
